The data type and form flag name checks look at only a few single entries, plus a count of valid data types. A regenerated table could swap two names, or call a code valid that has no name, and still pass. For both tables, validity should agree with having a name, and every valid code's name, in lower or upper case, should lead back to that code.

The data type loop walks codes from 0 to 0x1FFFF, adds up what `mtpdatatype_is_valid` returns, and the total is compared with 22. That total says how many codes are valid, but not whether each one has a name or whether the name belongs to it. The form flag checks are thinner: 7 is valid, 8 is not, and a text that matches nothing gives 255. If two names changed places in only one direction of a generated table, say in the code-to-name direction, the count would still be 22 and these form flag checks would still hold.

The existing data type loop is the right place for the stronger check, because it already visits every code of interest. For each code I compare validity with whether the name differs from "Unknown". For each valid code I then pass the name, once in lower case and once in upper case, to `mtpdatatype_from_str` and expect the same code. A list of all 22 names written into the test would catch the same swaps, but it would repeat the generated table and need upkeep with it. The round trip needs no expected names, and `with_case` already does the case conversion. Its limit is that a swap made consistently in both directions goes unnoticed, and only checks of single entries can catch that.

Take 0x4FFF. Today the loop only adds 1 to the total for it. With the change it still adds 1, but its name must also differ from "Unknown" and must give 0x4FFF back in both cases. For 0x1FFFF the loop today adds 0. With the change the name must also be "Unknown", so a name lookup that cuts codes to 16 bits fails there, while today only such a cut in the validity function is noticed, through the total. Invalid codes have to skip the round trip, because "Unknown" maps to 0 and not to the code that was asked for.

Form flags get their own loop from 0 to 0xFF, which includes the value that a failed lookup returns. Flag 7 must now lead back to 7 through its name, and 8 must read as "Unknown" as well as being invalid. I add no total here, since the number of valid flags does not follow from the present checks. That 0xFF itself counts as invalid is an inference: it is the miss value, so it is probably treated like 0 among the data types. I call the functions directly in two loops instead of sharing one loop through function pointers, because two short loops are easier to read than another table of pointers.

The total of 22 stays as it is, and so does the range past 0xFFFF. The comment above the loop does need rewording, because it describes adding bools and the loop will count with an explicit increment. Failure messages carry the code or the name, so a broken entry can be found directly.

@@ -204,9 +204,20 @@
     EXPECT_EQ(mtpdatatype_from_str(zw_STR("Unknown")), 0u);
     EXPECT_TRUE(mtpdatatype_is_valid(0x4FFF));
     u32 datatypes = 0;
-    // Adds each bool as 0 or 1. The range runs past 0xFFFF so that a lookup cutting codes to 16
-    // bits would count every type twice, 44 instead of 22.
-    for (u32 code = 0; code <= 0x1FFFF; ++code) datatypes += mtpdatatype_is_valid(code);
+    // The range runs past 0xFFFF so that a lookup cutting codes to 16 bits would count every type
+    // twice, 44 instead of 22.
+    for (u32 code = 0; code <= 0x1FFFF; ++code) {
+        const string_t& name = mtpdatatype_to_str(code);
+        const bool valid = mtpdatatype_is_valid(code);
+        EXPECT_EQ(valid, !string_eq_cstr(name, "Unknown")) << code;
+        // "Unknown" maps back to 0, so only valid codes can make the round trip.
+        if (!valid) continue;
+        ++datatypes;
+        string_scope_t lower(with_case(string_cstr(name), ::tolower).c_str());
+        string_scope_t upper(with_case(string_cstr(name), ::toupper).c_str());
+        EXPECT_EQ(mtpdatatype_from_str(lower), code) << string_cstr(name);
+        EXPECT_EQ(mtpdatatype_from_str(upper), code) << string_cstr(name);
+    }
     EXPECT_EQ(datatypes, 22u);
 
     EXPECT_STREQ(string_cstr(mtpformflag_to_str(0xFF)), "Unknown");
@@ -216,6 +227,18 @@
     EXPECT_EQ(mtpformflag_from_str(zw_STR("Circle")), 255u);
     EXPECT_TRUE(mtpformflag_is_valid(7));
     EXPECT_FALSE(mtpformflag_is_valid(8));
+    // The same round trip as for data types. The range ends at 0xFF to take in the miss value,
+    // which must not count as a flag of its own.
+    for (u32 flag = 0; flag <= 0xFF; ++flag) {
+        const string_t& name = mtpformflag_to_str(flag);
+        const bool valid = mtpformflag_is_valid(flag);
+        EXPECT_EQ(valid, !string_eq_cstr(name, "Unknown")) << flag;
+        if (!valid) continue;
+        string_scope_t lower(with_case(string_cstr(name), ::tolower).c_str());
+        string_scope_t upper(with_case(string_cstr(name), ::toupper).c_str());
+        EXPECT_EQ(mtpformflag_from_str(lower), flag) << string_cstr(name);
+        EXPECT_EQ(mtpformflag_from_str(upper), flag) << string_cstr(name);
+    }
 
     // 6 has no name of its own, so "Sony" does not survive a round trip the way "canon" does.
     EXPECT_EQ(mtpprotocol_from_str(zw_STR("Sony")), 6u);
